A `dyn_oscillate` section can only describe its swing through `oscillate_base` and `oscillate_amplitude`. An author who knows the lowest and highest value must work out the midpoint and half-width by hand, and redo both when one bound moves.

Let the section also accept `oscillate_min` and `oscillate_max`, in any order among the other properties. With both, the value swings between them and they take precedence over base and amplitude. With one, the opposite end stays where base and amplitude put it. Other attribute kinds should skip the two keywords silently, as with the existing oscillation keywords. Sections using neither must behave as today.

The oscillating attribute computes base + amplitude * wave, and the translator hands `oscillate_amplitude` straight to `setAmplitude` as soon as it reads it. That mirrors the class, but not the way an author thinks about, say, an emission rate that should move between 2 and 6. Today that author has to write base 4 and amplitude 2. Raising only the upper end to 8 then means changing both numbers, to 5 and 3.

Writing the bounds directly does not help at present. A `min` inside `dyn_oscillate` is matched by the branch meant for the random kind and does nothing, as the comment there says. A keyword such as `oscillate_min` matches no branch, so it goes on to the last one and is reported. In both cases the base and amplitude are unaffected by the number the author gave.

I could make plain `min` and `max` work for oscillations, but the present comment describes their being ignored there as known behaviour. A script with a stray `min` in such a section would suddenly oscillate differently. Separate keywords with the `oscillate_` prefix match their neighbours and leave those scripts alone. I will extend the comment so that a reader who learns that `min` is ignored also learns that oscillation bounds have their own keywords.

The conversion belongs in the translator, because `FxDynamicAttributeOscillate` already has getters and setters for base and amplitude, and those are enough. With a lower bound lo and an upper bound hi, the base is (lo + hi) / 2 and the amplitude is (hi - lo) / 2. The wave stays between -1 and 1 for both types: the square wave keeps the sine's value except near the zero crossings, where it snaps to -1 or 1. The same formula therefore serves sine and square.

The bounds cannot be applied as each property is read. If `oscillate_min` came first and `oscillate_base` later, the later setter would overwrite part of the result, and the outcome would depend on the order of the properties. I therefore only record the bounds in the loop and apply them once after it, next to the point where a curve has its control points processed. Each bound needs a flag as well as a number, since 0 is a perfectly good bound. The flag is set only when `readPropertyReal` succeeds, so a value that does not read counts as an absent bound.

When only one bound is given, the other comes from the base and amplitude the object holds after the loop: base - amplitude for the lower end, base + amplitude for the upper. Take base 5, amplitude 1 and `oscillate_min` 2. Today the keyword leaves the range at 4 to 6. With the new handling the upper end stays 6, so the base becomes 4 and the amplitude 2. With `oscillate_min` 2 and `oscillate_max` 6 together, the result is also base 4 and amplitude 2, whatever base and amplitude the script states.

Reversed bounds need no special case. A minimum of 6 with a maximum of 2 gives base 4 and amplitude -2, so the wave is inverted but its values still lie between 2 and 6. The random attribute is equally tolerant of swapped bounds. When neither bound is present I return before touching the object, because recomputing base and amplitude from their own sum and difference could change the last bits of a float. In kinds other than `dyn_oscillate`, the two keywords are now recognised and skipped, where they were previously reported as unexpected.

Tests should pin down both bounds together, each bound alone with an explicit base and amplitude, and the bounds placed before as well as after `oscillate_base`. They should also cover a bound of 0, a reversed pair, and a section with neither keyword, whose base and amplitude must come through exactly. The script parser probably passes any property name through, since the translator compares plain strings, but that still has to be checked.

@@ -16,6 +16,33 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The lowest and highest value that a script asks of an oscillation. Either may be left out.
+struct OscillationBounds
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    float min = 0.f;
+    float max = 0.f;
+};
+
+// Sets base and amplitude so that the wave's -1 falls on min and its 1 on max. A bound that is
+// left out stays where the current base and amplitude put it. Bounds given the wrong way round
+// turn the wave upside down; its values still lie between them.
+void applyOscillationBounds(FxDynamicAttributeOscillate* oscillate, const OscillationBounds& bounds)
+{
+    // Without bounds, base and amplitude keep their exact values.
+    if (!bounds.hasMin && !bounds.hasMax)
+        return;
+    const float min = bounds.hasMin ? bounds.min : oscillate->getBase() - oscillate->getAmplitude();
+    const float max = bounds.hasMax ? bounds.max : oscillate->getBase() + oscillate->getAmplitude();
+    oscillate->setBase((min + max) * 0.5f);
+    oscillate->setAmplitude((max - min) * 0.5f);
+}
+
+} // namespace
 
 FxDynamicAttributeTranslator::FxDynamicAttributeTranslator() {}
 
@@ -55,6 +82,9 @@
     if (!dynamicAttribute)
         return;
 
+    // Only collected in the loop, so the script may give the bounds before or after the base and
+    // the amplitude.
+    OscillationBounds bounds;
     for (FxAbstractNode* child : object->children) {
         if (child->type == FxAbstractNodeType::Object) {
             // Nested sections are processed while this node's own context is still null, since it
@@ -73,7 +103,8 @@
         float value = 0.f;
         // The keyword is matched before the kind is tested. A min inside dyn_oscillate therefore
         // lands in this branch and does nothing, while an unknown keyword goes on to the last
-        // branch and is reported.
+        // branch and is reported. The bounds of an oscillation have their own keywords,
+        // oscillate_min and oscillate_max.
         if (name == "min") {
             if (random && readPropertyReal(compiler, property, &value))
                 random->setMin(value);
@@ -98,6 +129,16 @@
         } else if (name == "oscillate_amplitude") {
             if (oscillate && readPropertyReal(compiler, property, &value))
                 oscillate->setAmplitude(value);
+        } else if (name == "oscillate_min") {
+            if (oscillate && readPropertyReal(compiler, property, &value)) {
+                bounds.min = value;
+                bounds.hasMin = true;
+            }
+        } else if (name == "oscillate_max") {
+            if (oscillate && readPropertyReal(compiler, property, &value)) {
+                bounds.max = value;
+                bounds.hasMax = true;
+            }
         } else if (name == "oscillate_type") {
             std::string word;
             if (oscillate && readPropertyString(compiler, property, &word)) {
@@ -115,6 +156,9 @@
     // laid into the spline).
     if (curved)
         curved->processControlPoints();
+    // Bounds take precedence over the base and amplitude read above.
+    if (oscillate)
+        applyOscillationBounds(oscillate, bounds);
     // Published last, once the attribute is completely filled in.
     node->context = dynamicAttribute;
 }
